The tests of script command arguments barely reach long argument lists. Past its sixth argument CommandArgs stores the texts differently, yet no case aims at that boundary, and the typed readers are only asked for the first few positions. CutArguments, which makes the same cut without touching the shared slots, is not checked at all. Please cover lists on both sides of six arguments, every reader past the sixth, and CutArguments, including when it has less room than there are arguments. A mistake there would hand a command the wrong argument without any error.

The sweep in ArgumentsFollowTheirRuleOverASweep compares each random text with ArgumentsByRule, which works out the expected arguments separately. It checks the count and texts from CommandArgs, then the count from SplitArguments, then the shared slots. That covers two ways of cutting. The program has a third, CutArguments, which is documented to make the same cut into a span that the caller supplies. The sweep does not call it, so the promise that all of them agree is only partly checked.

The second gap is the length of the lists. CommandArgs keeps up to six argument views in an inline array and has a vector for further ones. An off-by-one error at that boundary would lose or shift the seventh argument. The random texts of the sweep are probably too short to produce seven arguments often, because a comma inside quotes or parentheses does not cut. Some rounds may get there by luck, but nothing guarantees it, and a reader of the test cannot tell.

The count table has the same limit where I look at it. The rows next to its end are "a, b, c", "a," and "a", so the longest of them has three arguments. I want one row with exactly six arguments and one with seven, because these are the last size that fits the inline array and the first that does not.

Take "a, b, c, d, e, f, g" as an example. None of those neighbouring rows says anything about this text. With the new row and the accepted counts 6 and 8, the test expects a count of 7, a refusal by Accept, and error 2 pending. It also expects argument 7 to be "g" and argument 8 to be an empty text. The row with six arguments is accepted, and there argument 7 is the empty one.

For the sweep I move the comparison into one function, CheckCutAgainstRule, and add CutArguments to it. The alternative is to copy the block into a second test for long lists. Then a later check could be added to one copy and forgotten in the other. With a single function, any text that any test builds goes through CommandArgs, the shared slots and CutArguments alike.

The moved checks stay as strict as they are. They remain ASSERT checks, and a fatal failure inside a helper function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the sweep still stops at its first wrong text. The variable kept becomes unnecessary, because the helper takes the text by const reference and SplitArguments works on its own copy. The failure message prints the same text as before.

I do not change the random generator or the alphabet to get longer lists. An extra call to random() would shift the sequence behind the fixed seed and replace the texts that the sweep covers today. Long lists are better built deliberately. The new test joins five kinds of argument with commas, for every count from 2 to 40 and from each of the five starting kinds, so each kind stands both before and after the sixth position.

The count starts at 2 for a reason. One of the five kinds is an empty argument, and a list holding only that one is an empty text, which counts 0 and not 1. From two arguments on there is always a comma, so the number of joined pieces equals the number of arguments. The test asserts this for the rule itself, so a mistake in ArgumentsByRule cannot quietly shorten the lists. The upper end of 40 stays well below the 100 shared slots, because I have no basis for saying what happens beyond them.

CutArguments also needs a test of its own, since the helper always gives it exactly enough room. Its declaration says that it fills as many entries as the span has, that the shared slots stay as they are, and that lastStart tells where the last argument starts. The helper cannot prove the second point, because it has just split the same text into the slots. The separate test therefore splits "p, q, r" first and cuts a different text afterwards.

That text is " a , \"x, y\",, f(1, 2) ,b", which has five arguments and 24 characters. With room for two entries, the test expects the return value 5, the entries "a" and "\"x, y\"", and a lastStart of 23. After the rooms from 1 to 5 have all been tried, slots 0 to 2 must still hold p, q and r. The full count is what I read from the declaration, which calls it the same cut and limits only the entries that are filled.

I keep lastStart out of the general helper. The declaration does not say whether the position lies before or after the blanks that trimming removes, and the sweep is full of such blanks. In the dedicated text the last argument follows its comma directly, so both readings give the same position. The check pins down what is promised and does not settle an open detail by guesswork.

The readers deserve their own case as well, because a correct Text does not prove that Number or Object takes the same argument. CommandArgs has a private way to get at an argument's view besides the strings that Text returns, and the readers probably use it. The new test puts eight arguments in one text and places 0 to 6 commas in front. Each leading comma adds an empty argument and moves the others by one position.

With six leading commas the text has 14 arguments, and "1 + 1.5" is argument 7. Number must give 2.5, Rounded 3 and Truncated 2. String must give "abcd" for argument 8, and the variable n is argument 14. The index outputs start at 99, which none of the expected indices in this small scenario has, so a reader that returns true without writing its output is caught. No error may be pending at the end of each turn.

All of this stays within the test's own job. The expected values follow from the declared behaviour of CommandArgs and CutArguments and from the rule that the sweep already trusts, and no program code has to change. The comment at the top of the file mentions ArgumentsByRule and Strtod as the separate sources of expected results. I extend it to say which function applies the rule and to which three ways of cutting, so that the next person who adds a text knows where to send it.

@@ -5,7 +5,8 @@
  * argument or compare it as written. The pending script error is shared state and a pending error
  * ends later reads, so cases clear it before they start. The second half runs whole script lines
  * through Line, compares the error it returns, then looks at the variable records. ArgumentsByRule
- * and Strtod give expected results worked out apart from the code under test.
+ * and Strtod give expected results worked out apart from the code under test; CheckCutAgainstRule
+ * holds CommandArgs, the shared slots and CutArguments to the first of them.
  */
 #include <clocale>
 #include <cmath>
@@ -50,6 +51,9 @@
         {"a, b, c", {1, 2}, 3, false, {"a", "b", "c", ""}},
         {"a,", {2}, 2, true, {"a", "", ""}},
         {"a", {1, 3}, 1, true, {"a", ""}},
+        // The last count that fits the array inside CommandArgs, and the first that does not.
+        {"a,b,c,d,e,f", {6}, 6, true, {"a", "b", "c", "d", "e", "f", ""}},
+        {"a, b, c, d, e, f, g", {6, 8}, 7, false, {"a", "b", "c", "d", "e", "f", "g", ""}},
     };
     for (const auto& c : cases) {
         ClearScriptError();
@@ -120,6 +124,29 @@
     }
 }
 
+// Compares one text's arguments with the rule in each way the program cuts them: CommandArgs, the
+// shared slots and CutArguments. The checks are fatal; a caller stops at its first wrong text by
+// wrapping the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCutAgainstRule(const std::string& text) {
+    const std::vector<std::string> expected = ArgumentsByRule(text);
+    CommandArgs args(text);
+    ASSERT_EQ(args.Count(), static_cast<std::int32_t>(expected.size())) << text;
+    // Goes one past the last argument, where an empty text is expected.
+    for (std::size_t k = 0; k <= expected.size(); ++k)
+        ASSERT_EQ(args.Text(static_cast<std::int32_t>(k + 1)), k < expected.size() ? expected[k] : "") << text;
+    std::string split = text;
+    ASSERT_EQ(SplitArguments(split), args.Count()) << text;
+    std::vector<std::string_view> cut(expected.size());
+    std::size_t lastStart = 0;
+    ASSERT_EQ(CutArguments(text, cut, lastStart), args.Count()) << text;
+    // The shared slots and the cut count from 0 while Text counts from 1, so entry k matches
+    // argument k + 1.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(ArgumentSlot(k), expected[k]) << text;
+        ASSERT_EQ(cut[k], expected[k]) << text;
+    }
+}
+
 // Against the rule over a sweep of texts made of the characters that
 // matter, and of long arguments around the slot's length; the shared slots
 // cut the same way.
@@ -135,18 +162,23 @@
         // One round in 50 gets a run of 505 to 514 letters at a random place, possibly inside
         // quotes or parentheses, so the cut to length meets the other rules as well.
         if (round % 50 == 0) text.insert(random() % (text.size() + 1), std::string(505 + random() % 10, 'x'));
-        const std::vector<std::string> expected = ArgumentsByRule(text);
-        const std::string kept = text;
-        CommandArgs args(text);
-        ASSERT_EQ(args.Count(), static_cast<std::int32_t>(expected.size())) << kept;
-        // Goes one past the last argument, where an empty text is expected.
-        for (std::size_t k = 0; k <= expected.size(); ++k)
-            ASSERT_EQ(args.Text(static_cast<std::int32_t>(k + 1)), k < expected.size() ? expected[k] : "") << kept;
-        std::string split = text;
-        ASSERT_EQ(SplitArguments(split), args.Count()) << kept;
-        // The shared slots count from 0 while Text counts from 1, so slot k matches argument k +
-        // 1.
-        for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(ArgumentSlot(k), expected[k]) << kept;
+        ASSERT_NO_FATAL_FAILURE(CheckCutAgainstRule(text));
+    }
+}
+
+// CommandArgs keeps six arguments in an array of its own and has a vector for more, and the sweep's
+// short texts seldom have that many. These lists put each kind of argument on both sides of the
+// sixth place.
+TEST_F(CommandArgsTest, LongListsFollowTheSameRule) {
+    const std::vector<std::string> pieces = {" a ", "\"x, y\"", "", "f(1, (2, 3))", "\tb c"};
+    // From 2 on, because a list of the empty piece alone is an empty text, which counts 0.
+    for (std::size_t count = 2; count <= 40; ++count) {
+        for (std::size_t first = 0; first < pieces.size(); ++first) {
+            std::string text = pieces[first];
+            for (std::size_t k = 1; k < count; ++k) text += "," + pieces[(first + k) % pieces.size()];
+            ASSERT_EQ(ArgumentsByRule(text).size(), count) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckCutAgainstRule(text));
+        }
     }
 }
 
@@ -168,6 +200,26 @@
     // Read twice gives the same: evaluation works on a copy.
     EXPECT_TRUE(args.Number(1, number));
     EXPECT_EQ(number, 2);
+}
+
+// CutArguments fills the entries it is given and still counts every argument. The shared slots keep
+// what the last split put there.
+TEST_F(CommandArgsTest, ACutFillsItsRoomAndLeavesTheSharedSlots) {
+    std::string other = "p, q, r";
+    ASSERT_EQ(SplitArguments(other), 3);
+    const std::string text = " a , \"x, y\",, f(1, 2) ,b";
+    const std::vector<std::string> expected = {"a", "\"x, y\"", "", "f(1, 2)", "b"};
+    for (std::size_t room = 1; room <= expected.size(); ++room) {
+        std::vector<std::string_view> cut(room);
+        std::size_t lastStart = 0;
+        EXPECT_EQ(CutArguments(text, cut, lastStart), 5) << room;
+        // No blank stands between the last comma and b, so the last argument starts at b itself.
+        EXPECT_EQ(lastStart, text.size() - 1) << room;
+        for (std::size_t k = 0; k < room; ++k) EXPECT_EQ(cut[k], expected[k]) << room << " entry " << k;
+    }
+    EXPECT_EQ(ArgumentSlot(0), "p");
+    EXPECT_EQ(ArgumentSlot(1), "q");
+    EXPECT_EQ(ArgumentSlot(2), "r");
 }
 
 // The array t is made with 3, so reading t[9] raises error 4 and the reader returns false instead
@@ -399,6 +451,47 @@
         EXPECT_EQ(PendingScriptError(), 0) << c.text;
     }
     SetCurrentScriptObject(65535);
+}
+
+// Each leading comma adds an empty argument and moves the others by one, so with six of them every
+// reader is asked for an argument past the sixth.
+TEST_F(CommandArgsTest, EveryReaderReachesArgumentsPastTheSixth) {
+    const std::uint16_t screen = AddCurrentScreen("Intro");
+    const std::int16_t ballInstance = AddInstance(AddObject(screen, "Ball"));
+    const std::int16_t bang = AddMedia("Bang", kMediaSound, 40);
+    const std::int16_t n = AddVariable("n", 3);
+    for (std::int32_t lead = 0; lead <= 6; ++lead) {
+        SCOPED_TRACE(lead);
+        ClearScriptError();
+        const std::string text = std::string(static_cast<std::size_t>(lead), ',') +
+                                 "1 + 1.5, \"abc\" ++ \"d\", Ball, Centre, True, Bang, \"Bang\", n";
+        const CommandArgs args(text);
+        EXPECT_TRUE(args.Accept(lead + 8));
+        double number = 0;
+        std::int32_t rounded = 0, truncated = 0, instance = 99;
+        std::string string;
+        std::int16_t byWord = 99, byValue = 99, variable = 99;
+        EXPECT_TRUE(args.Number(lead + 1, number));
+        EXPECT_EQ(number, 2.5);
+        EXPECT_TRUE(args.Rounded(lead + 1, rounded));
+        EXPECT_EQ(rounded, 3);
+        EXPECT_TRUE(args.Truncated(lead + 1, truncated));
+        EXPECT_EQ(truncated, 2);
+        EXPECT_TRUE(args.String(lead + 2, string));
+        EXPECT_EQ(string, "abcd");
+        EXPECT_TRUE(args.Object(lead + 3, instance));
+        EXPECT_EQ(instance, ballInstance);
+        EXPECT_TRUE(args.IsWord(lead + 4, "centre"));
+        EXPECT_TRUE(args.Flag(lead + 5));
+        EXPECT_TRUE(args.MediaByWord(lead + 6, kMediaSound, byWord));
+        EXPECT_EQ(byWord, bang);
+        EXPECT_TRUE(args.MediaByValue(lead + 7, byValue));
+        EXPECT_EQ(byValue, bang);
+        EXPECT_TRUE(args.Variable(lead + 8, variable));
+        EXPECT_EQ(variable, n);
+        EXPECT_EQ(args.FindVariableArgument(lead + 8), n);
+        EXPECT_EQ(PendingScriptError(), 0);
+    }
 }
 
 // The three assignment commands, run as script lines.
